Several checks in the HTTP client tests can pass while one of its two calls misbehaves. The time-out test measures GET and PUT together, so a call that gives up far too early goes unnoticed if the other runs long. The tests for the answer size limit, an oversized head, a port with no listener, redirects, the absence of an event loop and concurrent use exercise GET alone. Time GET and PUT separately, and hold PUT to the same expectations in those tests, so that a fault in either call shows up. Existing expectations must not get weaker.

The clearest fault is in whole_exchange_ends_within_the_timeout. It sets a time-out of 300 ms, starts one QElapsedTimer, makes a GET and then a PUT, and only afterwards looks at the clock. Both calls must report timed_out, but the duration checks apply to the sum: at least 590 ms and less than 5000 ms. The message "it gave up early" therefore speaks about the pair, although a time-out belongs to one call.

A sum lets one call compensate for the other. Suppose the GET reports timed_out after 5 ms and the PUT reports it after 600 ms. The timer then reads about 605 ms, which is above 590 and below 5000, so the present test passes. Yet the GET gave up almost at once and the PUT took twice its allowance. With a separate timer for each call, the GET's 5 ms fails the floor immediately.

The bounds need some care, because splitting the measurement must not weaken it. A floor of 290 ms per call would look natural, but two calls of 290 ms add up to 580 ms, which the present check rejects. I choose 295 ms, since two calls that each meet it reach 590 ms together. A correct client given 300 ms still has 5 ms of slack per call, which should be ample for a millisecond clock.

The same arithmetic applies at the upper end. The present check wants the two calls to stay under 5000 ms together. If I kept 5000 ms per call, two calls of 3000 ms each would pass although they fail today. A ceiling of 2500 ms per call keeps the pair under 5000 ms and is still far above the 300 ms that a call is given. It also still shows that the default time-out of 5000 ms was not used.

I read the elapsed time into a variable directly after the call, before any comparison. The duration then covers the exchange and nothing else, and both bounds judge the same number. The failure messages name GET or PUT, because a message that only says "it gave up early" does not tell which pass of a loop went wrong.

The other weakness is that several tests state a rule about the client but only ever call get. The size limit, the endless head, the port with no listener, the redirect, the event loop and the threads all work this way. The client offers two calls, and its documentation promises the time-out, the refusal to follow redirects and the absence of an event loop for each of them. Both calls probably share most of their path inside the client, but a test should not rest on that, because a PUT also has a body to send and could easily be set up differently.

One alternative is a second set of test functions for PUT. That would duplicate the servers and the expected values, and the two sets could drift apart. Another is a data column for the method, but that would need new data functions and slots for tests that have no rows today. A short loop over the two responses keeps one server and one expectation per rule, so I prefer it.

In answer_above_the_limit_is_refused there are three servers: one that sends the oversized string with a length, one that sends it until the connection closes, and one whose string fits exactly. Today each gets a single GET. I want a GET and a PUT against each of them. For the two oversized answers, both calls must give too_large and leave the data undefined, which is what httpresponse_t documents for a failure. For the answer that fits, both calls must give error 0. That last case matters as much as the refusals, because a PUT that refused large answers too eagerly would otherwise look correct.

The arithmetic of that boundary does not change. max_answer_bytes is 16777216, and that many x's plus two quotes make 16777218 bytes, two too many. Chopping two x's brings the body back to 16777216 bytes. Only the number of calls changes, at the cost of sending a few more bodies of 16 MiB over loopback.

For endless_head_is_refused I keep both accepted codes, too_large and broken_answer, and apply them to each response. Narrowing the choice to one code would be a separate decision about what the client promises. For the port with no listener, the PUT goes to the path "a" below the same base. Its error text should therefore still contain the base address, and the expected code stays not_connected with status 0.

In the redirect test the PUT must also come back as 302. The check that target received no request stays after the loop, so it covers both calls. This is a good place to include PUT, because HTTP clients that follow redirects often treat methods differently. A client that followed the Location for PUT alone would pass today, since only a GET is ever made. With both calls in place, target would have recorded a request, or the PUT would have returned something other than 302.

For call_runs_no_event_loop one queued zero-time timer is enough for both calls. If neither call runs a loop, entered is still false after the GET and still false after the PUT, and QTRY_VERIFY then lets the timer fire. I check entered after each call instead of once at the end, so that a failure names the call that ran the loop. The order matters only in that both checks must come before QTRY_VERIFY.

The thread test needs more than an extra call. Its server echoes only the target, so for the path "2/7" a GET and a PUT would both get "/2/7", and an answer meant for one could reach the other unnoticed. If the server echoes the method as well, the GET expects "GET /2/7" and the PUT expects "PUT /2/7". Any exchange of answers between methods, paths or threads then raises wrong. Each of the four threads makes 50 GETs and 50 PUTs, 400 calls in total instead of 200, so the comment has to say so.

None of this calls for anything new from the client or the server kit, because get, put, request_t::method and the httpresponse_t codes already exist. The comments on the time-out, the size limit, the event loop and the threads must change with their tests, since they give the old numbers or speak of a single call. What remains to confirm is that the full test passes on a slow or instrumented build, where the 2500 ms ceiling per call is the only bound that gets tighter for a client that is correct but slow.

@@ -236,34 +236,47 @@
     QTest::newRow("a byte now and then") << answer_t{bytes, true, 20};
 }
 
-// Each call has 300 ms, so the two together take about 600 ms; the 590 floor allows 10 ms of
-// slack. Staying under 5000 ms shows that the default timeout of 5000 was not used. The dribbling
-// row keeps bytes arriving, so only a limit on the whole exchange, not one on silence, can end it.
+// Each call has 300 ms and is timed on its own: in a sum, a call that ran long would hide one that
+// gave up early. The 295 floor allows 5 ms of slack. Staying under 2500 ms shows that the default
+// timeout of 5000 was not used. The dribbling row keeps bytes arriving, so only a limit on the
+// whole exchange, not one on silence, can end it.
 void tst_http_t::whole_exchange_ends_within_the_timeout() {
     QFETCH(answer_t, answer);
     http_server_t server(answer);
     http_t http(server.url(), false);
     http.set_timeout(300);
-    QElapsedTimer timer;
-    timer.start();
-    QCOMPARE(http.get({}).getError(), int(httpresponse_t::timed_out));
-    QCOMPARE(http.put("a", 1).getError(), int(httpresponse_t::timed_out));
-    QVERIFY2(timer.elapsed() >= 590, "it gave up early");
-    QVERIFY2(timer.elapsed() < 5000, "it did not give up in time");
+    for (const bool is_put : {false, true}) {
+        QElapsedTimer timer;
+        timer.start();
+        const httpresponse_t response = is_put ? http.put("a", 1) : http.get({});
+        const qint64 elapsed = timer.elapsed();
+        QCOMPARE(response.getError(), int(httpresponse_t::timed_out));
+        QVERIFY2(elapsed >= 295, is_put ? "PUT gave up early" : "GET gave up early");
+        QVERIFY2(elapsed < 2500,
+                 is_put ? "PUT did not give up in time" : "GET did not give up in time");
+    }
 }
 
 // The largest allowed body is max_answer_bytes long. A string of that many x's plus its two quotes
-// is refused, whether sent with a length or read until close. Chopping two x's makes it fit
-// exactly.
+// is refused to GET and PUT alike, whether sent with a length or read until close. Chopping two
+// x's makes it fit exactly, and then both calls accept it.
 void tst_http_t::answer_above_the_limit_is_refused() {
     const QByteArray large(http_t::max_answer_bytes, 'x');
     http_server_t with_length(http_server_t::json('"' + large + '"'));
-    QCOMPARE(http_t(with_length.url(), false).get({}).getError(), int(httpresponse_t::too_large));
     http_server_t without(answer_t{"HTTP/1.1 200 OK\r\n\r\n\"" + large + '"'});
-    QCOMPARE(http_t(without.url(), false).get({}).getError(), int(httpresponse_t::too_large));
+    for (const http_server_t* server : {&with_length, &without}) {
+        const http_t http(server->url(), false);
+        for (const httpresponse_t& response : {http.get({}), http.put("a", 1)}) {
+            QCOMPARE(response.getError(), int(httpresponse_t::too_large));
+            QVERIFY(response.getData().isUndefined());
+        }
+    }
     const QByteArray fits = '"' + large.chopped(2) + '"';
     http_server_t at_limit(http_server_t::json(fits));
-    QCOMPARE(http_t(at_limit.url(), false).get({}).getError(), 0);
+    const http_t http(at_limit.url(), false);
+    for (const httpresponse_t& response : {http.get({}), http.put("a", 1)}) {
+        QCOMPARE(response.getError(), 0);
+    }
 }
 
 // 20,000 head lines of 1,009 bytes make a head of about 20 MB, above the 16 MiB answer limit. The
@@ -271,8 +284,11 @@
 void tst_http_t::endless_head_is_refused() {
     const QByteArray line = "X-Pad: " + QByteArray(1000, 'x') + "\r\n";
     http_server_t server(answer_t{"HTTP/1.1 200 OK\r\n" + line.repeated(20000) + "\r\n{}", false});
-    const int error = http_t(server.url(), false).get({}).getError();
-    QVERIFY(error == httpresponse_t::too_large || error == httpresponse_t::broken_answer);
+    const http_t http(server.url(), false);
+    for (const httpresponse_t& response : {http.get({}), http.put("a", 1)}) {
+        const int error = response.getError();
+        QVERIFY(error == httpresponse_t::too_large || error == httpresponse_t::broken_answer);
+    }
 }
 
 // The same exchange passes with its first limit, then fails once max_bytes is 20. The status line
@@ -289,10 +305,12 @@
 // is set, and the error text names the address.
 void tst_http_t::nobody_listening_is_an_error() {
     const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(kit::free_port());
-    const httpresponse_t response = http_t(url, false).get({});
-    QCOMPARE(response.getError(), int(httpresponse_t::not_connected));
-    QCOMPARE(response.getStatus(), 0);
-    QVERIFY(response.getErrorText().contains(url));
+    const http_t http(url, false);
+    for (const httpresponse_t& response : {http.get({}), http.put("a", 1)}) {
+        QCOMPARE(response.getError(), int(httpresponse_t::not_connected));
+        QCOMPARE(response.getStatus(), 0);
+        QVERIFY(response.getErrorText().contains(url));
+    }
 }
 
 void tst_http_t::unusable_address_is_an_error_data() {
@@ -340,7 +358,10 @@
     http_server_t target(http_server_t::json("{}"));
     http_server_t server(answer_t{"HTTP/1.1 302 Found\r\nLocation: " + target.url().toUtf8() +
                                   "\r\nContent-Length: 2\r\n\r\n{}"});
-    QCOMPARE(http_t(server.url(), false).get({}).getError(), 302);
+    const http_t http(server.url(), false);
+    for (const httpresponse_t& response : {http.get({}), http.put("a", 1)}) {
+        QCOMPARE(response.getError(), 302);
+    }
     QVERIFY(target.requests().isEmpty());
 }
 
@@ -360,29 +381,34 @@
     QCOMPARE(proxy.requests().size(), 1);
 }
 
-// A zero-time timer would fire if the call ran an event loop. It has not fired after the call, and
-// QTRY_VERIFY then runs the loop to show that it was queued all along.
+// A zero-time timer would fire if a call ran an event loop. It has not fired after the GET, nor
+// after the PUT, and QTRY_VERIFY then runs the loop to show that it was queued all along.
 void tst_http_t::call_runs_no_event_loop() {
     http_server_t server(http_server_t::json("{}"));
+    const http_t http(server.url(), false);
     bool entered = false;
     QTimer::singleShot(0, this, [&entered]() { entered = true; });
-    QCOMPARE(http_t(server.url(), false).get({}).getError(), 0);
-    QVERIFY(!entered);
+    QCOMPARE(http.get({}).getError(), 0);
+    QVERIFY2(!entered, "GET ran an event loop");
+    QCOMPARE(http.put("a", 1).getError(), 0);
+    QVERIFY2(!entered, "PUT ran an event loop");
     QTRY_VERIFY(entered);
 }
 
-// The server echoes the target as a JSON string. Four threads each make 50 calls through one const
-// http_t, so any answer that reached the wrong call shows up.
+// The server echoes the method and the target as a JSON string. Four threads each make 50 GETs and
+// 50 PUTs through one const http_t, so any answer that reached the wrong call shows up, even one
+// that a GET and a PUT of the same path swapped.
 void tst_http_t::calls_from_several_threads_do_not_meet() {
     http_server_t server([](const http_server_t::request_t& request) {
-        return http_server_t::json('"' + request.target + '"');
+        return http_server_t::json('"' + request.method + ' ' + request.target + '"');
     });
     const http_t http(server.url(), false);
     std::atomic<int> wrong = 0;
     const auto ask = [&](int thread) {
         for (int i = 0; i < 50; ++i) {
             const QString path = QStringLiteral("%1/%2").arg(thread).arg(i);
-            wrong += http.get(path).getData() == QJsonValue('/' + path) ? 0 : 1;
+            wrong += http.get(path).getData() == QJsonValue("GET /" + path) ? 0 : 1;
+            wrong += http.put(path, i).getData() == QJsonValue("PUT /" + path) ? 0 : 1;
         }
     };
     std::vector<std::thread> threads;
